The smoother tests recognise a new run by its frame numbers starting over at 0. The pipeline can also announce a new run when the numbers simply continue, either through the smoother's own reset or through the run a delivered document carries. If that announcement were ignored, a body would be smoothed with history from the previous run, and these tests would not notice. Please cover announced runs with continuing frame numbers for the smoother and the pipeline filter, including the comparison with the reference smoother. Please also cover a frame number that repeats.

The smoother has two ways to learn that a run has started. One is the frame number: DocumentSmoother forgets its bodies when the number skips or does not advance. The other is an explicit statement, either reset() on the smoother or a changed run() on the Document that the filter receives. The test ABodyThatLeavesOrANewRunStartsAfresh uses the first way, since its new run is frame 0 again and the next document is frame 1.

The second way matters precisely when the first says nothing. If one run ends at frame 9 and the next document is frame 10 of another run, the number advances by one and looks like ordinary continuation. Only reset() or the run index can separate the two. If reset() lost its effect, a test that starts over at frame 0 would still pass, because the frame number alone clears the state there.

For the smoother itself I want a direct test with the numbers continuing. One smoother takes frames 0 to 9, is reset, and then takes frames 10 to 14. A second smoother that has seen nothing takes only frames 10 to 14. The two must give equal text for every one of those five documents. Comparing five documents rather than one matters because both filters carry speed or trend, so a partial reset could pass the first document through correctly and go wrong on the next.

I compare with a fresh smoother rather than with the input text. A first document should pass through unchanged, but the reference smoother's rules treat a written "-0.000" as 0, so equality with the input would depend on the test's numbers never rounding to that. Equality with a fresh instance holds whatever the numbers are, and it also applies to frames 11 to 14, where smoothing is active again.

Such a test could pass for the wrong reason if history made no visible difference at frame 10. So a third smoother takes frames 0 to 10 without being reset, and its text for frame 10 must differ from the reset smoother's. With "holt:aggressive" and "one-euro" the moving joints should lag or overshoot by well over half a thousandth of a metre, so the texts differ. I leave "holt:none" out of this test, because it is the identity and could never show a difference.

The pipeline's filter needs its own coverage, because nobody calls reset() on it from outside. It keeps the last run index and presumably resets its smoother when document.run() changes. The suite SmootherAgainstReference is the right place for that: it already runs each of its settings over difficult numbers and compares the filter's text with the reference character for character. I add a second TEST_P there rather than change the existing one, so the uninterrupted sequence stays covered as it is.

The new TEST_P cuts the sequence from trickyDocuments() into runs of 25 documents without touching their frame numbers. The document at index 24 is delivered with run 0, the one at index 25 with run 1, and the one at index 50 with run 2. At each cut the reference and the copying smoother are told through reset(), while the filter gets nothing but the new run index in Document delivered(in, run). The alternative is a trickyDocuments() that numbers each run from 0, but then the frame number would give the new run away and the run index would go untested again.

ReferenceSmoother needs a matching reset() for this. Clearing bodies_ is enough. If the next document has the following frame number, it finds no stored bodies and every filter starts new; if the number jumps, its existing rule for a new run applies, and clearing an empty map changes nothing. I keep lastFrame_ as it is, because the reference should stay plain and a second cleared member would have no effect on the text.

There is one more case on the frame number side: a number that repeats. The existing test ends with frame 1 smoothed after frame 0, where it checks that out differs from next. If the same document is given again, the smoother sees frame 1 after frame 1, which does not advance, so all bodies start afresh and out must equal next. A smoother that only looked for numbers skipping or going backwards would pass the present checks and fail this one. Here I can compare with the input directly, since no location in that document rounds to "-0.000".

Nothing in the smoother or the filter has to change, because these tests pin down behaviour that their interfaces already promise. The opening comment says only that resets happen when a new run starts, so I extend it to name both signals. The one assumption still to check is that SmoothingFilter compares run() before it smooths, so that the first document of a run is already free of history; the new TEST_P fails at exactly that document if it does not.

@@ -1,6 +1,7 @@
 // The document smoother over documents in the library's layout: only location numbers change,
 // each by its own body's and joint's filter at the frame's time, with resets when a body
-// leaves or a new run starts.
+// leaves or a new run starts, whether the frame numbers show the new run or only reset() or
+// the delivered document's run tells of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -205,6 +206,9 @@
     const std::string next = document(1, {1, 2});
     ASSERT_TRUE(smoother.smooth(next, out));
     EXPECT_NE(out, next);
+    // A frame number that repeats does not advance: that is a new run as well.
+    ASSERT_TRUE(smoother.smooth(next, out));
+    EXPECT_EQ(out, next);
 }
 
 // A plain reference of the smoother: each document parsed by searching for its locations,
@@ -218,6 +222,9 @@
         settings_.holt.jitterRadius *= 1000.0;
         settings_.holt.maxDeviationRadius *= 1000.0;
     }
+
+    // A new run, whatever the next frame number: everyone starts afresh.
+    void reset() { bodies_.clear(); }
 
     std::string smooth(const std::string& in) {
         const auto parsed = nlohmann::json::parse(in);
@@ -347,6 +354,30 @@
     }
 }
 
+// The same documents cut into runs of 25 whose frame numbers run on from one to the next: the
+// smoother is told by reset(), the pipeline's filter by the run of the document alone.
+TEST_P(SmootherAgainstReference, StartsAfreshAtEachRunWhereFrameNumbersRunOn) {
+    ReferenceSmoother reference(settings(GetParam()));
+    DocumentSmoother copying(settings(GetParam()));
+    const auto filter = makeSmoothingFilter(GetParam());
+    ASSERT_NE(filter, nullptr);
+    const std::vector<std::string> documents = trickyDocuments();
+    std::string copied;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::size_t run = i / 25;
+        if (i % 25 == 0) {
+            reference.reset();
+            copying.reset();
+        }
+        const std::string expected = reference.smooth(documents[i]);
+        ASSERT_TRUE(copying.smooth(documents[i], copied)) << "run " << run << " document " << i;
+        EXPECT_EQ(copied, expected) << "run " << run << " document " << i;
+        Document delivered(documents[i], run);
+        filter->apply(delivered);
+        EXPECT_EQ(delivered.text(), expected) << "run " << run << " document " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SmootherAgainstReference,
                          testing::Values("one-euro", "one-euro:1,0.5,1", "one-euro:0.5,20,2",
                                          "holt", "holt:medium", "holt:aggressive", "holt:none",
@@ -379,6 +410,31 @@
     }
 }
 
+// A new run whose frame numbers run on from the last one: only reset() tells, and every body
+// starts afresh all the same, where a smoother that was not told smooths on.
+TEST(DocumentSmoother, ResetStartsAfreshWhereFrameNumbersRunOn) {
+    for (const char* setting : {"holt:aggressive", "one-euro"}) {
+        DocumentSmoother smoother(settings(setting));
+        DocumentSmoother untold(settings(setting));
+        DocumentSmoother fresh(settings(setting));
+        std::string out, smoothedOn, expected;
+        for (int frame = 0; frame < 10; ++frame) smoother.smooth(document(frame, {1, 2}), out);
+        for (int frame = 0; frame <= 10; ++frame) {
+            untold.smooth(document(frame, {1, 2}), smoothedOn);
+        }
+        smoother.reset();
+        for (int frame = 10; frame < 15; ++frame) {
+            const std::string in = document(frame, {1, 2});
+            ASSERT_TRUE(smoother.smooth(in, out)) << setting << " frame " << frame;
+            ASSERT_TRUE(fresh.smooth(in, expected)) << setting << " frame " << frame;
+            EXPECT_EQ(out, expected) << setting << " frame " << frame;
+            if (frame == 10) {
+                EXPECT_NE(out, smoothedOn) << setting;  // the reset is what made the difference
+            }
+        }
+    }
+}
+
 TEST(DocumentSmoother, SameInputSameOutput) {
     std::string first, second;
     for (int pass = 0; pass < 2; ++pass) {
